The parser benchmark reports one average cost per size over a random blend of IPv4 and IPv6 frames with zero to two 802.1Q tags. When that number moves, nothing says which kind of frame got slower, and a regression in a rare kind almost disappears in the average. Please also report the parse cost separately for untagged and double-tagged IPv4 and IPv6 frames, each beside a copy-and-hash baseline that reads the five-tuple where that kind of frame really has it. The existing mixed benchmarks must keep their names, frames and meaning, so that their results stay comparable.

At present `frameMix` takes only a frame count. For each frame it draws the number of VLAN tags and the address family from `rng`, and both benchmarks walk the resulting blend. Each run therefore yields one figure per size, which is an average over all the kinds of frame in the blend.

The weights of that average make it hard to read. The condition `t < rng() % 3` draws a fresh number on every pass, so a frame has no tag with probability 1/3, one tag with 4/9 and two tags with 2/9. The family is IPv6 for one frame in four. A double-tagged IPv6 frame is thus about one in eighteen, so if its parse cost rises by 18 ns, the mean rises by about 1 ns. That is easily taken for noise, and even a visible rise does not say which path caused it.

The baseline has a related limit. It reads the protocol at `26 + 9`, eight address bytes at `26 + 12` and the ports at `26 + 20`, which is right for untagged IPv4 only. In an untagged IPv6 frame the IP header also starts at byte 26, so byte 35 is byte 9 of the IPv6 header. That is the second byte of the source address, 0x01 in the addresses built here, and not the next header. As a fixed unit of work beside the blend this is acceptable, but beside a pure IPv6 run it would hash 13 bytes where the real five-tuple has 37.

I want a description of one frame layout that both the generator and the baseline use, so that they cannot disagree. `FrameShape` holds the family, the tag count and a name for the cost report, and derives the offsets from them. Each tag moves the IP header by 4 bytes. The protocol is at header byte 9 for IPv4 and 6 for IPv6, the addresses start at 12 or 8, and the ports follow at 20 or 40. For double-tagged IPv6 the header starts at 34, the protocol is at 40, the 32 address bytes start at 42 and the ports are at 74. The present offsets would read bytes 35, 38 to 45 and 46 to 49 of that frame, which take in the protocol only as one of the supposed address bytes and miss the ports entirely.

The blend has to stay exactly as it is, because people compare its numbers over time. `kMixed` has no tags and is not IPv6, so its offsets come out as 35, 38 and 46 with eight address bytes, the same as now. Its name is empty, so its report names remain `copy+hash` and `parse`. The two registered functions stay as thin wrappers under their present names, so existing benchmark filters still match them.

The order of the random draws matters just as much. If the remainders for the tag loop are 1 and then 0, the present loop adds the tag 100, draws again and stops with one tag. The new `while` loop makes the same two draws and also ends at one, and the family draw follows it as before. For a fixed shape I still make these draws and then ignore their results. Frame number i therefore has the same protocol, source port and requested length in every shape, and the shapes differ only in what they are meant to differ in.

A runtime shape argument passed through `BENCHMARK_CAPTURE` would be a little shorter. It could, however, turn the constant lengths in `h.add` into runtime values, and the hash loop might then no longer be unrolled. That would make the mixed baseline slower and move `vs_baseline` although the parser had not changed. A template parameter that refers to a `constexpr` object keeps the offsets and lengths constant for each shape, and `BENCHMARK_TEMPLATE` puts the shape's name into the benchmark's name.

The names given to `costReport` need care as well. It keeps its latest costs by name and size, so if a shape reported under plain `parse` or `copy+hash`, it would overwrite the entry of the blend and the ratios would compare different frames. I append the shape's name to both, for example `parse ip6` against `copy+hash ip6`. The ratio appears only when the baseline has run first, so each shape's baseline is registered just before its parser run.

I run the shapes only at `BenchSweep::kSizes[0]`, which is 1000 frames. The full sweep exists to show the cost of frames that have left the cache, and the blend already covers that. Four shapes with two benchmarks each at up to a million frames would mostly add time spent building frames. The consequence is that `vs_smallest` says nothing for the shapes, since each of them has a single size, and the useful columns are `ns_per_item` and `vs_baseline`.

I choose zero and two tags because they are the two ends of the range, and the single tag remains covered by the blend. The headers fit easily: the ports of a double-tagged IPv6 frame end at byte 78, well within a frame cut at 128 bytes. The check that compares `counterProcessedPacket()` with the iteration count moves into the shared function, so a shape that the receiver rejects is reported as an error instead of as a very fast parse.

This is benchmark code, so I would verify it by running it. The mixed benchmarks should appear under their old names at all four sizes. The eight new runs should each show 1000 in their name, none should report a rejected frame, and every parser run among them should have a `vs_baseline` counter when its baseline runs in the same process. If a filter leaves the baseline out, that counter is missing, just as it is for the blend.

@@ -3,9 +3,14 @@
 // hash its five-tuple read at known offsets. Both walk mixes of 1k, 10k, 100k and 1M distinct frames, so that
 // the larger ones also pay for reading frames that are no longer in the cache. Compare BM_ParseMirroredFrame
 // with BM_CopyAndHashBaseline of the same size and run (counter vs_baseline; see BenchSweep.h).
+//
+// BM_ParseShape and BM_CopyAndHashShape do the same with frames of one shape each (IPv4 or IPv6, untagged or
+// with two tags), so that a change in the mix's cost can be traced to the kind of frame that causes it. They
+// run at the smallest size only: what sets the shapes apart is the parser's work, not the cache.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSweep.h"
@@ -29,7 +34,28 @@
   size_t length(size_t i) const { return offsets[i + 1] - offsets[i]; }
 };
 
-FrameMix frameMix(size_t n) {
+// What the frames of a benchmark look like: all of one family and tag count, or the random mix of them. The
+// offsets are those of the five-tuple in a mirrored frame of the shape; the mix uses those of untagged IPv4.
+struct FrameShape {
+  char const* name;  // appended to the names in the cost report
+  bool mixed;        // family and tags are drawn per frame
+  bool v6;
+  unsigned tags;
+
+  constexpr size_t ipOffset() const { return 26 + 4 * tags; }
+  constexpr size_t protocolOffset() const { return ipOffset() + (v6 ? 6 : 9); }
+  constexpr size_t addressOffset() const { return ipOffset() + (v6 ? 8 : 12); }
+  constexpr size_t addressBytes() const { return v6 ? 32 : 8; }  // source and destination
+  constexpr size_t portOffset() const { return ipOffset() + (v6 ? 40 : 20); }
+};
+
+constexpr FrameShape kMixed{"", true, false, 0};
+constexpr FrameShape kIp4{" ip4", false, false, 0};
+constexpr FrameShape kIp4Tagged{" ip4 tagged", false, false, 2};
+constexpr FrameShape kIp6{" ip6", false, true, 0};
+constexpr FrameShape kIp6Tagged{" ip6 tagged", false, true, 2};
+
+FrameMix frameMix(FrameShape const& shape, size_t n) {
   std::mt19937 rng(7);
   FrameMix mix;
   mix.offsets.push_back(0);
@@ -37,8 +63,13 @@
     DropFlow flow;
     flow.dMac = *EthAddr::parse("02:00:00:00:00:01");
     flow.sMac = *EthAddr::parse("02:00:00:00:00:02");
-    for (unsigned t = 0; t < rng() % 3; ++t) flow.vlanTags.push_back(uint16_t(100 + t));
-    bool const v6 = rng() % 4 == 0;
+    // Drawn for every shape, so that frame i has the same protocol, ports and length in all of them.
+    unsigned drawnTags = 0;
+    while (drawnTags < rng() % 3) ++drawnTags;
+    bool const drawnV6 = rng() % 4 == 0;
+    unsigned const tags = shape.mixed ? drawnTags : shape.tags;
+    bool const v6 = shape.mixed ? drawnV6 : shape.v6;
+    for (unsigned t = 0; t < tags; ++t) flow.vlanTags.push_back(uint16_t(100 + t));
     uint8_t source[16] = {0x20, 0x01, 0x0d, 0xb8};
     for (size_t b = 0; b < 4; ++b) source[12 + b] = uint8_t(i >> (24 - 8 * b));
     flow.srcIp =
@@ -55,8 +86,10 @@
   return mix;
 }
 
-void BM_CopyAndHashBaseline(benchmark::State& state) {
-  auto const frames = frameMix(size_t(state.range(0)));
+// The shape is a template parameter so that the baseline's offsets and lengths are constants.
+template <FrameShape const& kShape>
+void BM_CopyAndHashShape(benchmark::State& state) {
+  auto const frames = frameMix(kShape, size_t(state.range(0)));
   auto pkt = PktManager::global().newPkt();
   size_t i = 0;
   uint32_t sum = 0;
@@ -65,20 +98,22 @@
     pkt->assign(frames.data(i), frames.length(i));
     if (++i == frames.size()) i = 0;
     uint8_t const* p = pkt->data();
-    // Untagged IPv4 offsets: the fields a parser ends up reading, without any of its checks.
+    // The shape's offsets: the fields a parser ends up reading, without any of its checks.
     IncrementalHash h;
-    h.add8(p[26 + 9]);
-    h.add(p + 26 + 12, 8);
-    h.add(p + 26 + 20, 4);
+    h.add8(p[kShape.protocolOffset()]);
+    h.add(p + kShape.addressOffset(), kShape.addressBytes());
+    h.add(p + kShape.portOffset(), 4);
     sum += h.value();
   }
-  BenchSweep::costReport(state, "copy+hash", cpu.seconds(), double(state.iterations()));
+  BenchSweep::costReport(state, std::string("copy+hash") + kShape.name, cpu.seconds(),
+                         double(state.iterations()));
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ParseMirroredFrame(benchmark::State& state) {
-  auto const frames = frameMix(size_t(state.range(0)));
+template <FrameShape const& kShape>
+void BM_ParseShape(benchmark::State& state) {
+  auto const frames = frameMix(kShape, size_t(state.range(0)));
   auto exchanger = make<Exchanger>();
   auto receiver =
       make<ReceiverSm>(make<CalyxCentral::FeatureAgentCommonSmData>(), make<Interface::PamDesiredIntfDir>(),
@@ -92,13 +127,27 @@
     if (++i == frames.size()) i = 0;
     receiver->processPacket(intf, pkt);
   }
-  BenchSweep::costReport(state, "parse", cpu.seconds(), double(state.iterations()), "copy+hash");
+  BenchSweep::costReport(state, std::string("parse") + kShape.name, cpu.seconds(),
+                         double(state.iterations()), std::string("copy+hash") + kShape.name);
   if (exchanger->counterProcessedPacket() != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("a frame of the mix was rejected");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_CopyAndHashBaseline(benchmark::State& state) { BM_CopyAndHashShape<kMixed>(state); }
+void BM_ParseMirroredFrame(benchmark::State& state) { BM_ParseShape<kMixed>(state); }
+
 BENCHMARK(BM_CopyAndHashBaseline)->Apply(BenchSweep::sizes);
 BENCHMARK(BM_ParseMirroredFrame)->Apply(BenchSweep::sizes);
 
+// Each shape's baseline comes before its parser run, which is compared with it.
+BENCHMARK_TEMPLATE(BM_CopyAndHashShape, kIp4)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_ParseShape, kIp4)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_CopyAndHashShape, kIp4Tagged)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_ParseShape, kIp4Tagged)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_CopyAndHashShape, kIp6)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_ParseShape, kIp6)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_CopyAndHashShape, kIp6Tagged)->Arg(BenchSweep::kSizes[0]);
+BENCHMARK_TEMPLATE(BM_ParseShape, kIp6Tagged)->Arg(BenchSweep::kSizes[0]);
+
 }  // namespace
